Starting a new series and starting a one-off Test share one flow steered by a boolean. The same flag is tested once to pick the set-up box and again inside a helper to pick the grounds and Test number, so neither kind of start can be read in one place. The decision whether the first Test starts at once or waits is spelled out at the end of the same function. Make each kind of start readable on its own, and let StartSeries read as a short sequence of named steps. Behaviour must stay exactly as it is.

StartSeries receives an int kind, turns it into the local oneOffTest, and uses that flag twice. The first use is a conditional expression inside an if, which runs RunOneOffTestBox or RunNewSeriesBox and compares the result with 0. The second use is the argument to SetTestGrounds, which tests the flag again and runs one of two bodies that share no statement.

This is the flag-argument idiom, and it is awkward here because the two bodies are not variations of one job. The one-off branch reads SeriesSetupChoices, sets testCount to 1, stores the chosen number and fills every entry of testGround with one ground. The series branch calls UseHomeVenuesAsTestGrounds and sets two fields to 0. Someone who wants to know what a one-off Test does at its start has to follow the flag through two functions and skip the other half in each.

The name SetTestGrounds also promises less than the function does. Besides the grounds it sets Current.testIndex and CurrentSeries.oneOffTestNumber, and for a one-off Test the Test count too. A reader of StartSeries sees a call about grounds and has no hint that the index of the Test to be played is decided there.

I split along the kind of start rather than along the kind of data. SetUpNewSeries runs its box and then fills in the series, while SetUpOneOffTest does the same for the single Test. Each returns false when its box returns 0 and true once the fields are set, so the flag disappears and StartSeries chooses between the two in one expression.

A smaller step would be to replace the bool with an enumeration. That would make the call to SetTestGrounds easier to read, but the same choice would still be made in two places and the function would still hold two unrelated bodies. Changing the parameter of StartSeries itself is out of the question: the shell passes int(oneOffTest) and the tests call StartSeries(0) and StartSeries(1), so the signature stays as it is.

The meaning of kind has to survive exactly. At present kind != 0 selects the one-off Test, so 2 or -1 means the same as 1. I write the new condition as kind == 0 for the series and let everything else fall to SetUpOneOffTest, which keeps that rule for every int value.

Order matters as well, because the boxes fill CurrentSeries and the later code builds on that. In both new functions the box runs first and the fields are written only after it returns something other than 0. A cancelled box therefore returns false before any of these assignments, and StartSeries returns before it touches useSeriesCopies, just as it does now.

The end of StartSeries deserves a name too. It tests kAutoStartNextTest in Options.gameBits, and either posts WM_STARTTEST with 0 and returns, or enables kPlayNextSeriesTestItem and repaints the main window. I move this into StartFirstTestOrWait with the same condition and the same two outcomes. The early return that now leaves StartSeries then leaves only the helper, which is equivalent because nothing follows the call.

Take StartSeries(1) with a valid OK, oneOffTestNumber 2, oneOffGround 7 and more than seven grounds in the table. Today the flag is true, RunOneOffTestBox runs, and SetTestGrounds sets testIndex to 2, testCount to 1, the series' oneOffTestNumber to 2 and every testGround byte to 7. With the new code SetUpOneOffTest runs the same box and writes those same values in the same order. If oneOffGround were 300, TestGroundByte would give kNone8 both before and after.

Take StartSeries(0) with a valid OK. Today RunNewSeriesBox runs, then the home venues are used as grounds, and oneOffTestNumber and testIndex become 0. SetUpNewSeries does exactly that. It leaves testCount alone, as the present series branch does, because that count is the box's business and probably comes from the user's choice there.

The new functions can stay in the unnamed namespace, since they serve only this start. SetUpNewSeries calls UseHomeVenuesAsTestGrounds, which the header already declares, so its later definition is no obstacle. That function has to remain public anyway, because the start of a league uses it too. No new include is needed, and I keep the loop over testGround as it is so that the change stays about structure.

Since behaviour is unchanged, the existing tests for both kinds should pass without modification. The points worth pinning are that a cancelled box of either kind leaves testIndex and the grounds untouched, that a nonzero kind other than 1 still opens the one-off box, and that the auto-start option decides between a posted WM_STARTTEST and an enabled kPlayNextSeriesTestItem. Whether the present tests cover all of these still has to be checked.

@@ -42,27 +42,48 @@
     }
 }
 
+// The first Test starts at once when the options ask for it, else it waits for Play next Series
+// Test.
+void StartFirstTestOrWait() {
+    if ((Options.gameBits & kAutoStartNextTest) != 0) {
+        PostMainWindowMessage(WM_STARTTEST, 0);
+        return;
+    }
+    platform::EnableMenuItem(kPlayNextSeriesTestItem, true);
+    CallIfInstalled(InstalledMatchScreen().repaintMainWindow);
+}
+
 // A Test's ground byte: the ground's index, or none for a ground that no byte can name.
 std::uint8_t TestGroundByte(std::uint16_t ground) {
     return ground < TableCounts.grounds && ground < kNone8 ? std::uint8_t(ground) : kNone8;
 }
 
-// A series is played at the home squad's venues in order; a one-off Test, numbered as chosen,
-// at its one ground, kept in every Test's place.
-void SetTestGrounds(bool oneOffTest) {
-    if (oneOffTest) {
-        const auto number = std::uint16_t(SeriesSetupChoices.oneOffTestNumber);
-        Current.testIndex = number;
-        CurrentSeries.testCount = 1;
-        CurrentSeries.oneOffTestNumber = number;
-        for (std::uint8_t& ground : CurrentSeries.testGround) {
-            ground = TestGroundByte(SeriesSetupChoices.oneOffGround);
-        }
-        return;
+// Runs the one-off Test's box. The Test is numbered as chosen and played at its one ground, kept
+// in every Test's place. False, setting nothing here, without a valid OK.
+bool SetUpOneOffTest() {
+    if (RunOneOffTestBox() == 0) {
+        return false;
+    }
+    const auto number = std::uint16_t(SeriesSetupChoices.oneOffTestNumber);
+    Current.testIndex = number;
+    CurrentSeries.testCount = 1;
+    CurrentSeries.oneOffTestNumber = number;
+    for (std::uint8_t& ground : CurrentSeries.testGround) {
+        ground = TestGroundByte(SeriesSetupChoices.oneOffGround);
+    }
+    return true;
+}
+
+// Runs the new series' box. The series is played at the home squad's venues in order. False,
+// setting nothing here, without a valid OK.
+bool SetUpNewSeries() {
+    if (RunNewSeriesBox() == 0) {
+        return false;
     }
     UseHomeVenuesAsTestGrounds();
     CurrentSeries.oneOffTestNumber = 0;
     Current.testIndex = 0;
+    return true;
 }
 
 } // namespace
@@ -87,21 +108,15 @@
 }
 
 void StartSeries(int kind) {
-    const bool oneOffTest = kind != 0;
-    if ((oneOffTest ? RunOneOffTestBox() : RunNewSeriesBox()) == 0) {
+    const bool setUp = kind == 0 ? SetUpNewSeries() : SetUpOneOffTest();
+    if (!setUp) {
         return;
     }
-    SetTestGrounds(oneOffTest);
     Current.useSeriesCopies = 0;
     if (!StoreSeriesTeamsOrTell()) {
         return;
     }
     SwitchOffFinishedLeague();
     SetSeriesMenus();
-    if ((Options.gameBits & kAutoStartNextTest) != 0) {
-        PostMainWindowMessage(WM_STARTTEST, 0);
-        return;
-    }
-    platform::EnableMenuItem(kPlayNextSeriesTestItem, true);
-    CallIfInstalled(InstalledMatchScreen().repaintMainWindow);
+    StartFirstTestOrWait();
 }
